When a copy goes through the buffer and the source ends early or can't be read any further, the bytes it still gave in that last block are thrown away. The destination then stops at the last whole block, up to almost a full buffer short of what was readable. For someone joining a damaged set, those bytes may be the ones worth having. After such a failure the destination should hold what the source gave up to the point where it stopped. The run must still fail with the same read error message, even if saving those last bytes fails too.

The loss comes from how CopyBlock treats a block as all or nothing. It calls ReadExactly for the full size and, when that returns false, goes straight to ReadErrorMessage. By then the start of the block may already be in settings.buffer, but ReadExactly only gives back a bool, so CopyBlock doesn't know how many bytes are valid and writes none of them.

Take a buffersize of 50000 and a copy of 120000 bytes, so blocks is 2 and left is 20000, with no kernel copy and a source that holds only 70000 bytes. Today the first block is copied, the second ReadExactly meets the end after 20000 bytes, and the destination is left with 50000 bytes. With the new code the second block yields 20000 bytes, these are written, and the destination ends at 70000. The outcome is the same read failure in both cases. A bad spot behaves the same way: if the source can't be read from offset 102400 on, the destination gets 100000 bytes today and 102400 afterwards.

InputFile already has the call I need. Read returns the count it got, which is short only at the end of the file or on a failure, and Failed() tells the two apart. I considered keeping ReadExactly and working out the valid count from the file's size or position after a failure. That means extra calls on a descriptor that has just failed, and it infers a number that Read simply returns.

The catch is the error text. A Read that stops at the end of the file is not a failure, so ErrorText would have no early end to report. ReadExactly does record one, which is what today's message relies on. So FillBuffer, after a short Read without a failure, calls ReadExactly for the missing bytes. At the end of the file that returns false and leaves the early end recorded, and the message comes out as it does now. If the file has grown in the meantime and the missing bytes do arrive, the block is complete and the copy goes on. After a real read error, FillBuffer leaves the recorded errno alone and doesn't read again.

Two failures can now meet in one block: the source stops, and writing the saved bytes fails, for instance on a full disk. The source's failure should win, because it came first and is what the user gets told today. CopyThroughBuffer therefore attempts the write, then checks for a short block, and only then checks whether the write succeeded. For a complete block, a failed write still gives WriteErrorMessage. When not a single byte arrived, no write is attempted, so a source that ends exactly on a block boundary leaves the destination untouched.

I also want to fold the block arithmetic into the same function. CopyBlocks now divides the rest into full blocks and a remainder and calls CopyBlock from two places. A loop that takes the smaller of the remaining size and settings.buffersize asks for the same sizes in the same order: 50000, 50000 and 20000 in the example when nothing was moved in the kernel. It also puts the rule about a failing source in one place. CopyBlocks then becomes two steps, CopyInKernel followed by CopyThroughBuffer, and when the kernel has moved everything the second step has nothing to loop over. The loop needs a positive buffersize, as the division does today, and AllocateBuffer already refuses anything else.

The kernel step needs no new behaviour. Its comment says that it leaves the count not moved in size and stops without a failure when a request copies nothing or is refused, so a source that ends or fails there reaches the buffer with its position at the first byte not moved. I extend that comment to name this case, because the buffer is now where the last readable bytes are saved.

The signature of CopyBlocks stays, so split and join call it as before. What they can notice is a destination that is longer by less than one block after a read failure. Whether either of them does anything with the length of a failed output still has to be checked, though probably they only pass the outcome up.

Tests should force the buffer by clearing kernel_copy and use a source that ends inside a block. They should pin both the destination's contents and the unchanged read error message. A source ending exactly on a block boundary deserves its own case, as does an early end in the smaller last block. The case where both sides fail is harder to set up, but a file-size limit that falls inside the saved bytes should do it, and the message must still name the source.

@@ -1,5 +1,6 @@
 #include "splitter/block_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -17,8 +18,10 @@
 // Moves what it can of the `size` bytes inside the kernel, each request for
 // all that is still to go, and leaves the count not moved in `size`. It stops
 // without a failure at a request that copies nothing or that the kernel
-// refuses (other file systems, files it can't copy between, no such call):
-// the buffer then takes the rest, with its own checks of every transfer.
+// refuses (other file systems, files it can't copy between, no such call, a
+// source that ends early or can't be read further): the buffer then takes
+// the rest, with its own checks of every transfer, and saves what such a
+// source still gives.
 Outcome CopyInKernel(Settings& settings, std::int64_t& size) {
   if (!settings.kernel_copy) return Outcome::Done();
   const int from = settings.input.Descriptor();
@@ -44,27 +47,42 @@
   return Outcome::Done();
 }
 
-Outcome CopyBlock(Settings& settings, std::size_t size) {
+// Reads the next `size` bytes of the source into the buffer and returns how
+// many came. Fewer than `size` mean that the source ended early or failed,
+// with the reason kept for ReadErrorMessage.
+std::size_t FillBuffer(Settings& settings, std::size_t size) {
   char* block = settings.buffer.get();
-  if (!settings.input.ReadExactly(block, size))
-    return Outcome::Failed(ReadErrorMessage(settings.input));
-  if (!settings.output.Write(block, size))
-    return Outcome::Failed(WriteErrorMessage(settings.output));
+  const std::size_t count = settings.input.Read(block, size);
+  if (count == size || settings.input.Failed()) return count;
+  // The end of the file is no failure to Read. Asking for the missing bytes
+  // records the early end, or brings them if the file has grown since.
+  return settings.input.ReadExactly(block + count, size - count) ? size : count;
+}
+
+// Moves `size` bytes through the buffer, in blocks of settings.buffersize
+// bytes and a smaller last one. When the source stops inside a block, the
+// bytes it gave before that are still written, so that the destination holds
+// all that could be read. The failure told is then the source's, which came
+// first, even when this last write fails too.
+Outcome CopyThroughBuffer(Settings& settings, std::int64_t size) {
+  while (size > 0) {
+    const std::int64_t block = std::min<std::int64_t>(size, settings.buffersize);
+    const std::size_t wanted = static_cast<std::size_t>(block);
+    const std::size_t count = FillBuffer(settings, wanted);
+    const bool written = count == 0 || settings.output.Write(settings.buffer.get(), count);
+    if (count < wanted) return Outcome::Failed(ReadErrorMessage(settings.input));
+    if (!written) return Outcome::Failed(WriteErrorMessage(settings.output));
+    size -= block;
+  }
   return Outcome::Done();
 }
 
 }  // namespace
 
 Outcome CopyBlocks(Settings& settings, std::int64_t blocks, std::int64_t left) {
-  const std::int64_t full = settings.buffersize;
-  std::int64_t rest = blocks * full + left;
+  std::int64_t rest = blocks * settings.buffersize + left;
   if (Outcome outcome = CopyInKernel(settings, rest); !outcome.ok()) return outcome;
-  for (std::int64_t i = rest / full; i > 0; --i) {
-    if (Outcome outcome = CopyBlock(settings, static_cast<std::size_t>(full)); !outcome.ok())
-      return outcome;
-  }
-  if (rest % full > 0) return CopyBlock(settings, static_cast<std::size_t>(rest % full));
-  return Outcome::Done();
+  return CopyThroughBuffer(settings, rest);
 }
 
 bool OpenInput(common::InputFile& file, const std::string& path) {
